The photo drop and the photo import each carry their own copy of the same loop rules: ask whether to stop before an entry, end at a Failed outcome, let the progress window work after an entry, and show an AppError in a critical message box. Anyone changing one of these rules has to make the same change twice, and the two commands can drift apart unnoticed. Please keep these rules in one place for both commands. What the user sees must stay as it is, including the progress texts, the bar values, the error box and the point at which a stop takes effect.

The drop and the import run the same loop around different progress displays. Both open a try block, call StopConfirmed before an entry, hand the entry to `take`, break on ArrivalOutcome::Failed, call keepGoing, and catch AppError with a critical MsgBox. What really differs is small: the drop calls step with the entry's file name and its number, while the import sets an operation text, sets an item text and then moves the bar by percentage.

The cost of this lies in maintenance, because no result is wrong today. The order of these calls is a rule in itself: the question comes before the entry is shown, and keepGoing is reached only when the entry did not fail. With two copies, a correction to that order in one loop can easily miss the other. The copies also count differently, the drop from 0 with qsizetype and the import from 1 with int, which hides how alike they are.

I move the loop control into a local function, takeOneByOne, which receives the progress state, the number of entries and a callback for one entry. The callback gets a 1-based number, shows the entry in its own way, calls `take` and returns the outcome. I choose 1-based numbers because both displays need them: the drop passes the number straight to step, and the import prints it before the slash and uses it for the percentage. The list access then becomes at(i - 1) in both commands.

The import needs one careful point. Today setValue runs after the Failed check, so a failed file never advances the bar. Since the Failed check now lives in the shared function, the import callback has to keep the outcome, set the value only when that outcome is not Failed, and then return it. Setting the value unconditionally would be shorter, but it would move the bar for a file that was not taken in.

Take an import of eight files in which the third one returns Failed. Under the present lines the second file leaves the value at 2 * 100 / 8, which is 25. The third file shows "3/8" in the operation text, and the break then skips both setValue and keepGoing, so the bar stays at 25. Under the new lines the callback shows the same "3/8", leaves the value at 25 and returns Failed, and takeOneByOne breaks before keepGoing. If the third file is taken instead, both versions set 37.

For the drop, take three entries where `take` throws an AppError on the second. Today the loop index is 1, step receives 2, and the catch shows the description and ends the loop, so the third entry is never handed over. With the shared function the callback receives 2, passes 2 to step, and the exception leaves the callback and reaches the same kind of catch around the loop. The third entry is again not handed over. An exception of another type is not caught in either version and travels on to the caller.

An empty list gives a count of 0, so the loop body does not run, StopConfirmed is not called, and the division by n in the import is never reached. That matches the present loops. The drop converts its size to int for the call. Its present code already converts the index to int for step, so this sets no new practical limit.

I considered one function that also creates the window and the RunningWork, but that would mix real differences into the shared part. RunningWork also records the file and line where it is constructed, so building it in a shared helper would make both commands report the same place. I therefore leave its construction and the follow call in each command. DiscardPrepared also stays in the commands, directly after the loop. takeOneByOne returns normally after a break or a caught AppError, so the prepared files are still discarded in those cases.

A template parameter for the callback would avoid std::function, but the callers already pass `take` as a std::function, and one more indirect call per photo should not matter next to the work of taking a photo in. I include <functional> directly because the new local function names that type in its own signature. Both callbacks capture by reference, which is safe because takeOneByOne calls them only while it runs and does not store them.

Tests should pin down the order and the ends of both loops. With a `take` that returns Failed on a middle entry, the later entries must not be handed over, and the import's bar must keep the value of the entry before. With a `take` that throws AppError, exactly one critical box with the description should come from the loop. A `take` that returns Refused or NotTaken must let the loop go on. A stop requested during one entry should take effect before the next entry is shown.

@@ -18,6 +18,7 @@
 #include "platform/Paths.h"
 #include "ui/frm_Progress.h"
 
+#include <functional>
 #include <memory>
 
 // The dialog starts in platform::startFolder of the intake's ReadPath, takes several files, and
@@ -43,6 +44,23 @@
         MsgBox(WorkStoppedText(work.operation(), kRestNotTakenText), MB::OKOnly | MB::Exclamation);
 }
 
+// The loop of both arrivals: `takeEntry` shows and takes the entry of the number given (1..count). It ends at a
+// confirmed stop, at a Failed outcome or at an AppError, which is shown.
+void takeOneByOne(ProgressState& state, int count, const std::function<ArrivalOutcome(int number)>& takeEntry)
+{
+    try {
+        for (int i = 1; i <= count; ++i) {
+            if (StopConfirmed(state))
+                break;
+            if (takeEntry(i) == ArrivalOutcome::Failed)
+                break;
+            state.keepGoing();
+        }
+    } catch (const AppError& e) {
+        MsgBox(e.description(), MB::OKOnly | MB::Critical);
+    }
+}
+
 } // namespace
 
 void RunDropEntries(QWidget* owner, PhotoListManager& intake, const QList<DragEntry>& entries,
@@ -60,20 +78,12 @@
     // The whole intake is running work: a way out chosen in its middle stops it first.
     RunningWork work(kPhotoDropWorkName);
     work.follow(&state);
-    try {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (StopConfirmed(state))
-                break;
-            const DragEntry& e = entries.at(i);
-            // The step number is 1-based: the first of three entries shows 1.
-            state.step(EntryFileName(e), int(i) + 1);
-            if (take(e) == ArrivalOutcome::Failed)
-                break;
-            state.keepGoing();
-        }
-    } catch (const AppError& e) {
-        MsgBox(e.description(), MB::OKOnly | MB::Critical);
-    }
+    takeOneByOne(state, int(entries.size()), [&](int i) {
+        const DragEntry& e = entries.at(i - 1);
+        // The step number is 1-based: the first of three entries shows 1.
+        state.step(EntryFileName(e), i);
+        return take(e);
+    });
     // This runs after a break and after a caught error too, so the prepared files are always let
     // go.
     intake.DiscardPrepared();
@@ -97,24 +107,18 @@
     // The whole intake is running work: a way out chosen in its middle stops it first.
     RunningWork work(kPhotoIntakeWorkName);
     work.follow(&progress);
-    try {
-        for (int i = 1; i <= n; ++i) {
-            if (StopConfirmed(progress))
-                break;
-            const QString& path = files.at(i - 1);
-            progress.setOperation(QStringLiteral("写真ファイル取得中") + QStringLiteral("   ") + QString::number(i)
-                                  + QLatin1Char('/') + QString::number(n));
-            progress.setItem(GetFileName(path) + QStringLiteral("を取り込み中"));
-            if (take(path) == ArrivalOutcome::Failed)
-                break;
-            // Integer percentage: file 3 of 8 gives 3*100/8 = 37. The last file always gives 100,
-            // and n is at least 1 inside the loop.
+    takeOneByOne(progress, n, [&](int i) {
+        const QString& path = files.at(i - 1);
+        progress.setOperation(QStringLiteral("写真ファイル取得中") + QStringLiteral("   ") + QString::number(i)
+                              + QLatin1Char('/') + QString::number(n));
+        progress.setItem(GetFileName(path) + QStringLiteral("を取り込み中"));
+        const ArrivalOutcome outcome = take(path);
+        // Integer percentage: file 3 of 8 gives 3*100/8 = 37. The last file gives 100, and n is at
+        // least 1 here. A failed file leaves the bar where it was.
+        if (outcome != ArrivalOutcome::Failed)
             progress.setValue(i * 100 / n);
-            progress.keepGoing();
-        }
-    } catch (const AppError& e) {
-        MsgBox(e.description(), MB::OKOnly | MB::Critical);
-    }
+        return outcome;
+    });
     intake.DiscardPrepared();
     window.close();
     sayStoppedByAWayOut(work);
